The tests for saving a state through a symbolic or hard link can pass when the save has done damage. After saving four weapon codes and four amounts, each test reads back only one amount, so a lost code, a wrong amount elsewhere or an unrelated byte overwritten goes unnoticed. The symbolic link test also tries only a compressed state, so an edit made in place through such a link is untested. The tests should check the whole result of every successful save, and cover both kinds of state behind a symbolic link.

Both link tests save the same `kEdits`: a weapon code and an amount for each of four characters, eight values in all. The symbolic link test then looks at `[3].weaponAmount` in the target, and the uncompressed half of the hard link test looks at `[0].weaponAmount` under the other name. Each test therefore checks one value in eight. The weapon codes are never checked, and neither is any byte outside the weapon fields. The result that `Save` returns is dropped as well.

A concrete case shows the gap. Suppose a save through the symbolic link writes all four amounts but loses the code 1 of the first character. The present check compares 44 with 44 and passes. Comparing all four characters with `{1, 11}, {2, 22}, {3, 33}, {4, 44}` fails at the first element, because the synthetic RAM does not hold 1 at that address. The hard link test has the same weakness: with an amount of 11 in place for the first character, it passes whatever happened to the other three.

The second gap is the kind of state. The symbolic link test creates its file with `true`, so the body is compressed and the save has to rewrite the file whole. An uncompressed state takes the other route, where the edit is written into the existing file. Nothing here checks that this route follows the link and leaves it a link. I run the test body once for each kind, with the same `SCOPED_TRACE` text that the hard link test uses, so a failure says which kind it was.

For the values I add one expected `StateWeapons` beside `kEdits` and compare whole arrays. `WeaponFields` has a defaulted `operator==`, so `EXPECT_EQ` works on the array directly. I compare both what `Save` returns and what a separate `Read` of the target gives. The two answer different questions: `Save` promises to return what the file then holds, while the `Read` goes to the target by its own name and so shows that the edit arrived there and not in a file that took the link's place.

Comparing values alone still misses a stray write, for example one that alters a health byte or a section after the RAM. For that I build the expected body independently: take the synthetic RAM, put the eight values at the addresses in `kGameRam`, and wrap it with `StateBody`. With the fourth amount this means 44 at address 0xAB and the byte after it, at 0xAC, as it was. Building it from the layout, and not from the saved file, keeps the expectation from repeating a mistake in the save.

The comparison has to differ by kind. For an uncompressed state the whole file is predictable, so `Contents()` must equal `StateFile(body, false)`, header included. For a compressed one I do not compare packed bytes, since the program may choose another compression level than the test helper, and that would be no error. I inflate the saved file and compare the bodies instead. The header's sizes are not covered by that comparison, but `Read` parses the file, and the format is documented to check the whole of it.

Running two passes over one link needs some care. The link is made once, before the loop, and each pass writes its own state to the target by name. The first file therefore only has to exist so that the link has something to lead to, and an empty one does. I could make a fresh link for each pass, but then the first one would have to be removed, and keeping it also shows that it still leads to the target after a rewrite has replaced that file. The skip for users who may not make symbolic links stays ahead of the loop. The checks on both folders move inside it, because a leftover file would be a fault for either kind.

In the hard link test only the uncompressed branch changes. The refusal for a compressed state already compares the exact message and the file's full contents with `before`, which is as strict as it can usefully be. In the other branch, `Save(name)` must now return all eight values, `Read` of `other` must show them too, and the contents under the original name must be the expected file byte for byte. Together these show an edit that reaches both names and touches nothing else.

The comment at the head speaks only of a rewrite, which becomes too narrow once an edit in place through a symbolic link is tested, so I widen it. No production code is involved. The new expectations follow from what `WriteStateWeapons` and the state format document, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// A save state reached through a link: a rewrite replaces the file that the link names, and a
-// file with several names is refused for a rewrite, which would give the new bytes to one alone.
+// A save state reached through a link: an edit goes to the file that the link names, in place or
+// by a rewrite, and a file with several names is refused for a rewrite, which would give the new
+// bytes to one alone.
 #include "base/Errors.h"
 #include "savestate/formats/FCEUXState.h"
 #include "savestate/StateFile.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace shellforge {
@@ -18,6 +21,18 @@
 using test::Bytes;
 
 const StateWeaponEdits kEdits{{{1, 11}, {2, 22}, {3, 33}, {4, 44}}};
+// What a state holds once kEdits are saved into it.
+const StateWeapons kSaved{{{1, 11}, {2, 22}, {3, 33}, {4, 44}}};
+
+// The body of a state of test::GameRam() once kEdits are saved: eight bytes changed, no other.
+Bytes EditedBody() {
+    Bytes ram = test::GameRam();
+    for (std::size_t i = 0; i < kGameRam.size(); ++i) {
+        ram[RamIndex(kGameRam[i].weaponCode)] = static_cast<std::uint8_t>(kSaved[i].weaponCode);
+        ram[RamIndex(kGameRam[i].weaponAmount)] = static_cast<std::uint8_t>(kSaved[i].weaponAmount);
+    }
+    return test::StateBody(ram);
+}
 
 StateWeapons Save(const std::string& name) {
     SharingRetry retry;
@@ -45,16 +60,27 @@
     const fs::path states = dir_ / "states";
     fs::create_directory(states);
     const fs::path link = states / "linked.fc1";
-    Create(test::StateFile(test::StateBody(test::GameRam()), true));
+    Create(Bytes{}); // something for the link to lead to; each pass writes its own state
     if (!test::MakeSymbolicLink(link, path()))
         GTEST_SKIP() << "this user may not make symbolic links here";
 
-    Save(test::Utf8(link));
-    EXPECT_TRUE(test::IsSymbolicLink(link));
-    EXPECT_EQ(Read(test::Utf8(path()))[3].weaponAmount, 44);
-    // The new file was made beside the target, and nothing is left behind in either folder.
-    EXPECT_EQ(Names(states), std::set<std::string>{"linked.fc1"});
-    EXPECT_EQ(Folder(), (std::set<std::string>{"states", "tmnt.fc1"}));
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        Create(test::StateFile(test::StateBody(test::GameRam()), compressed));
+        EXPECT_EQ(Save(test::Utf8(link)), kSaved);
+        EXPECT_TRUE(test::IsSymbolicLink(link));
+        EXPECT_EQ(Read(test::Utf8(path())), kSaved);
+        // In the file that the link names, the edited bytes changed and no other.
+        const Bytes body = EditedBody();
+        if (compressed) {
+            EXPECT_EQ(test::Inflated(Contents(), body.size()), body);
+        } else {
+            EXPECT_EQ(Contents(), test::StateFile(body, false));
+        }
+        // A rewrite makes its new file beside the target; neither folder keeps a leftover.
+        EXPECT_EQ(Names(states), std::set<std::string>{"linked.fc1"});
+        EXPECT_EQ(Folder(), (std::set<std::string>{"states", "tmnt.fc1"}));
+    }
 }
 
 TEST_F(StateFileLinkTest, AHardLinkedStateIsEditedInPlaceButNotRewritten) {
@@ -73,8 +99,10 @@
             }
             EXPECT_EQ(Contents(), before);
         } else {
-            Save(name);
-            EXPECT_EQ(Read(test::Utf8(other))[0].weaponAmount, 11);
+            EXPECT_EQ(Save(name), kSaved);
+            // In place, so the other name shows the whole edit too, and no other byte changed.
+            EXPECT_EQ(Read(test::Utf8(other)), kSaved);
+            EXPECT_EQ(Contents(), test::StateFile(EditedBody(), false));
         }
         EXPECT_EQ(Folder(), (std::set<std::string>{"other.fc1", "tmnt.fc1"}));
         fs::remove(other);
